While the menu bar holds the keyboard, some presses in the window still leave it there. Pressing the bar itself beside its titles, or on a disabled title, opens no menu, yet the next keys go to the bar and type nothing. The same happens after a press on the window's title bar or frame, and after a pen or touch press that a control handles itself. These presses should give the keyboard back just as an ordinary click on a control does, so that typing continues where it was. A press on an enabled title must still work the menu.

The event filter has one branch for presses. It reacts to MouseButtonPress and MouseButtonDblClick, and calls GiveKeyboardBack when QApplication::focusWidget() is m_bar and IsClickInWindow accepts the watched object. That covers a mouse click on an ordinary control. The need comes from presses that either fail IsClickInWindow or arrive under an event type that the switch does not name, because both kinds leave the focus on the bar.

The first kind is a press on the bar itself. IsClickInWindow requires control != &m_bar, so the bar is always refused. That is right for a title, because the bar has to open its menu and may need the keyboard for it. It is wrong for the stretch beside the last title, and for a disabled title, where the press opens nothing. The user has clicked away from the menus, but the keyboard stays where no key types.

The second kind is a press with another event type. Qt reports a press on the title bar or frame as NonClientAreaMouseButtonPress or NonClientAreaMouseButtonDblClick, and QWidget windows receive it on the window widget. A pen arrives as TabletPress and a finger as TouchBegin, and Qt normally makes a mouse press from them only when the control does not accept them. A control that accepts them therefore takes a press of which the filter sees no mouse event. All four types fall into the default branch today.

For the bar I ask QMenuBar::actionAt which title lies under the press, and treat no title or a disabled title as a place that opens no menu. I could loosen IsClickInWindow to accept the bar, but that function receives only the watched object and has no position, and the header describes it as a press outside the bar. Its signature and meaning should stay as declared. A small file-local function that takes the bar and a point is enough, and it needs no change to the class.

The other four types can share the existing condition. For a frame press the watched object is the window widget, whose window() is itself, so it equals m_bar.window(). It is not the bar, and the bar is not its ancestor, so IsClickInWindow already returns true. This is easy to overlook when reading the function, so a comment there should record it. The QWindow that sees the same event first is not a QWidget, so the qobject_cast yields null and nothing happens at that stage.

Take a bar whose titles end at x = 520, with a line edit that had the focus before, and a press at (700, 10) on the bar. Under the present lines IsClickInWindow compares the watched bar with &m_bar, returns false, and the keyboard stays on the bar. Under the new lines actionAt returns null, the place counts as beside the titles, and GiveKeyboardBack runs before the bar handles the press. A press at (20, 10) on an enabled title finds its action, so the filter leaves the focus alone and the bar acts as it does now. For a frame press, the present switch goes to default, while the new one reaches the shared condition and gives the keyboard back.

A few cases need care. A TabletPress or TouchBegin may not be cast to QMouseEvent, so the position test stays in the branch of the two mouse types, and the other types join below it. A pen or finger on the bar is refused by IsClickInWindow. If the bar does not accept it, the mouse press that Qt makes from it is then judged by position. If a pen press on a control is followed by such a mouse press, the focus has already left the bar and the second event changes nothing. The filter still passes every event on, so dragging the window or drawing with the pen is not swallowed.

Frame presses depend on the platform plugin reporting them. Where it does not, the behaviour stays as it is today, and I see no reason to work around that here. The key path is unaffected: CalcHelpMenu and CalcKeyPreview call BeforeKeyCommand, and the Shortcut branch keeps doing so as well.

A test should give the bar the focus from a line edit and then send a press beside the titles, expecting the line edit to have the focus. The same should hold for a disabled title, and for a NonClientAreaMouseButtonPress sent to the window. The opposite case matters equally: a press on an enabled title must not make the filter move the focus. Finally, a press beside the titles while another control has the focus should leave that control alone.

@@ -3,9 +3,12 @@
 #include "CalcDisplay.h"
 #include "Calculat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 
 TCalcMenuBarFocus::TCalcMenuBarFocus(TfrmCalc &window, QMenuBar &bar) : QObject(&bar), m_window(window), m_bar(bar)
 {
@@ -33,6 +36,18 @@
     }
 }
 
+namespace {
+
+// A place on the bar where a press opens no menu: beside the titles, or
+// on a title that is disabled.
+bool OpensNoMenu(const QMenuBar &bar, const QPoint &place)
+{
+    const QAction *title = bar.actionAt(place);
+    return !title || !title->isEnabled();
+}
+
+} // namespace
+
 bool TCalcMenuBarFocus::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -44,8 +59,23 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // On the bar itself, a press that opens no menu ends the keyboard
+        // mode too; a press on an enabled title is left to the bar.
+        if (watched == &m_bar) {
+            const QPoint place = static_cast<QMouseEvent *>(event)->pos();
+            if (QApplication::focusWidget() == &m_bar && OpensNoMenu(m_bar, place))
+                GiveKeyboardBack();
+            break;
+        }
+        Q_FALLTHROUGH();
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
         // The keyboard goes back before the control acts on the click, as
-        // a click ends the bar's keyboard mode.
+        // a click ends the bar's keyboard mode. The title bar and the frame
+        // have press events of their own, and a pen or a finger becomes a
+        // mouse press only when the control does not take it itself.
         if (QApplication::focusWidget() == &m_bar && IsClickInWindow(watched))
             GiveKeyboardBack();
         break;
@@ -57,6 +87,8 @@
 
 bool TCalcMenuBarFocus::IsClickInWindow(QObject *watched) const
 {
+    // The window counts as a control of its own: a press on its title bar
+    // or frame arrives at the window itself.
     auto *control = qobject_cast<QWidget *>(watched);
     return control && control->window() == m_bar.window() && control != &m_bar && !m_bar.isAncestorOf(control);
 }
